The tray looks the same whether it is empty or one pick away from losing the level. Its panel and slot marks keep their authored colours, so a player has to count tiles to see the danger. Please make the tray show that room is running out: a mild warning when two slots are free, and a clear one when one or none is. The panel and the free slots should change colour, fading in and out. A triple already complete in the row should count as cleared, and a reset should restore the authored colours at once.

The tray's marks are made in `Awake`. The local `shape` function is called once for the panel with `look_.panelColor` and once per slot with `look_.slotColor`. `AnnounceCount` is where the tray says how full it is, and all it does is raise `OnCountChanged` with the rules' count. The number goes out to subscribers, but the row itself gives no sign of it.

That matters because the level ends when the tray is full with nothing to clear. With the default capacity of 7, the sixth tile that completes no triple leaves one slot, and the next pick loses unless it makes a triple. This is the moment when the player most needs a cue, and the row they are looking at is the natural place for it.

I want the cue to be colour only. The tray already has a switch for players who want less motion, and it is documented as covering the sparks, the swell and the combo badge. A pulsing slot would have to obey that switch and widen its meaning. A short fade of colour moves nothing, so it can be shown to everyone and the option stays as it is.

Two stages seem right. With two slots free the marks turn mildly amber, and with one or none free they turn clearly red. Each stage holds a colour and two shares, one for the panel and one for the free slots, and a fill goes that share of the way from its authored colour to the warning colour. Blending from the authored colour respects whatever the scene settings say, whereas a fixed replacement would discard them.

The raw count is the wrong measure of danger. If the sixth tile completes a triple, the rules hold six tiles until the flights have landed, and a warning based on that count would flash red just as the player does well. What matters is how many tiles remain once the complete triples have gone. `TrayModel` already answers that with `Settle`, which clears as though every tile had landed. I can settle a copy of the tray and read its `Count`, so the clearing rule is not written a second time. The copy is two small vectors per change of count, which is negligible.

Take the default capacity of 7 and the default panel colour of (1, 1, 1, 0.55). With six tiles and no triple among them, `AnnounceCount` today raises 6 and the panel stays at (1, 1, 1, 0.55). With the warning, the settled copy still holds six tiles, one slot is free, and the red stage applies with a panel share of 0.4 towards (0.9, 0.2, 0.16, 0.9). The panel fades to about (0.96, 0.68, 0.66, 0.69), and the seventh slot mark, the only free one, takes three quarters of the way to the same red. Subscribers still receive 6.

Now take six tiles of which three are equal and side by side. Today the call raises 6 and the marks do not change. With the warning, the settled copy holds three tiles, four slots count as free, and no stage matches. Marks that already have their authored colours keep them and no tween is created, while marks turned amber by a fifth unmatched tile fade back to them. When the triple is really cleared, the answer is still three, so the clear brings no change of colour either.

`AnnounceCount` is the right hook because every change of the row comes through it. An arriving tile, a clear and an undo all end there, and `LevelManager` calls it on the tray from outside as well, which according to the header serves tiles taken back by a continue. A separate hook in each of those operations would be easy to forget in the next one. I update the marks before raising the event, so a subscriber that reacts to the count finds the tray already heading for the right colour.

`Reset` is the exception, since it raises 0 directly instead of asking the rules. The header says the rules' tray is emptied with the level, so at this point it may still hold the old row. The reset therefore passes an empty row explicitly. It also paints at once instead of fading, because a new level should not open with the red of the lost one draining away.

Fades can overlap when the player picks quickly or takes a tile back. Each mark's fade is keyed by its sprite renderer, and a new fade first kills the one that runs, then starts from the colour the mark has now. Killing has to come before checking whether the mark already has the wanted colour. Otherwise an undo made before the first tween update would find the authored colour, return early, and leave the old fade running towards amber. If the same stage is announced again during its fade, the remaining change is stretched over a fresh 0.25 seconds, which is harmless.

I change the shape's own `fill` and leave the renderer's `color` tint alone. The tint multiplies, so it can only darken the slot's faint brown unless its channels exceed 1, and its alpha of 0.14 would stay almost invisible. Setting a new shape with the same corner radius can reach any colour, and the tween's final value is exact, so a later comparison with the target holds. Since the renderer is also the tween's target, the fade is dropped if the mark's node is destroyed.

The marks have to be found again after `Awake`. They are children of `render`, created with the panel first and the slots from left to right, so the position among the slot marks is the slot index. I give the two node names constants that both the creation and the lookup use, so they cannot drift apart. Children with other names are ignored, and the names, the hierarchy and the number of nodes do not change.

There are some boundary cases. A full tray without a triple has no free slot, so only the panel is red, and it stays red until the row shrinks or the tray is reset. An empty row never warns, which matters for a tray configured with one or two slots, where the free slots alone would match a stage from the start. The fades run on game time like the tray's flights, so a pause holds them.

A test should pin down the panel's `fill` after the fade for four, five and six unmatched tiles, and check that six tiles with a triple among them leave it authored from the pick to the clear. It should also check that an undo from six to five goes from red to amber, that only free slots change, and that `Reset` restores every fill without a frame passing. Checks that read the count from `OnCountChanged` should hold as they are, because the values raised do not change.

@@ -10,6 +10,7 @@
 #include "core/NoticeCenter.h"
 #include "data/GameOptions.h"
 #include "engine/Engine.h"
+#include "engine/core/Tween.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "scene/FlightsKept.h"
@@ -31,8 +32,88 @@
 constexpr float kPopSwellShare = 0.3f;
 // The quickest slide that closes the gap after a clear, seconds.
 constexpr float kShortestClose = 0.05f;
+// The node names of the tray's marks: the warning finds them again by these.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kSlotName = "Slot";
+// How the marks look while the row runs out of room: a fill goes a share of the way from its
+// authored colour to the warning's.
+struct RoomWarning {
+    int freeSlots;  // shown with at most this many slots free
+    engine::Color color;
+    float panelShare;
+    float slotShare;  // for the free slots; a taken one keeps its authored colour
+};
+// The tightest first: the first one that fits is shown.
+constexpr RoomWarning kRoomWarnings[] = {
+    {1, {0.9f, 0.2f, 0.16f, 0.9f}, 0.4f, 0.75f},
+    {2, {1, 0.7f, 0.2f, 0.8f}, 0.25f, 0.5f},
+};
+// How long the marks take to reach a warning's colours, or to leave them, game seconds.
+constexpr float kWarningFade = 0.25f;
 // The sparks' own sequence, apart from the game's random numbers so deals stay as they were.
 constexpr uint64_t kSparkSeed = 0x5eed;
+
+// The tiles left in the tray once every triple already complete in it has cleared. Works on a
+// copy, so the rules' own tray is not touched.
+int CountOnceSettled(TrayModel tray) {
+    tray.Settle();
+    return tray.Count();
+}
+
+// The warning for a row of `count` tiles in a tray of `capacity` slots, or null when there is
+// room enough. An empty row never warns, however small the tray.
+const RoomWarning* WarningFor(int capacity, int count) {
+    if (count <= 0) return nullptr;
+    for (const RoomWarning& warning : kRoomWarnings)
+        if (capacity - count <= warning.freeSlots) return &warning;
+    return nullptr;
+}
+
+// Brings the fill of a shape to `to` over `duration` seconds from whatever it is now, replacing
+// a fade that runs; at once when `duration` is 0.
+void FadeFill(engine::TweenManager& tweens, engine::SpriteRenderer& mark, engine::Color to,
+              float duration) {
+    // Before the comparison: a fade that has not moved yet must not carry on from here.
+    tweens.Kill(engine::TweenTarget(mark));
+    if (mark.GetSprite().fill == to) return;
+    const float corner = mark.GetSprite().cornerRadius;
+    auto paint = [&mark, corner](engine::Color fill) {
+        mark.SetSprite(engine::Sprite::Shape(fill, corner));
+    };
+    if (duration <= 0) {
+        paint(to);
+        return;
+    }
+    tweens.To([&mark] { return mark.GetSprite().fill; }, paint, to, duration,
+              engine::TweenTarget(mark));
+}
+
+// Colours the panel and the slot marks under `marks` for a row of `count` tiles: as authored
+// while there is room, towards the warning's colour when there is not.
+void ShowRoom(engine::TweenManager& tweens, const engine::Node& marks, const TileTray::Look& look,
+              int capacity, int count, float fade) {
+    const RoomWarning* warning = WarningFor(capacity, count);
+    int slot = 0;
+    for (engine::Node* child : marks.Children()) {
+        auto* mark = child->GetComponent<engine::SpriteRenderer>();
+        if (!mark) continue;
+        engine::Color fill;
+        float share = 0;
+        if (child->Name() == kPanelName) {
+            fill = look.panelColor;
+            if (warning) share = warning->panelShare;
+        } else if (child->Name() == kSlotName) {
+            fill = look.slotColor;
+            const bool isFree = slot >= count;
+            if (warning && isFree) share = warning->slotShare;
+            ++slot;
+        } else {
+            continue;
+        }
+        if (share > 0) fill = engine::Lerp(fill, warning->color, share);
+        FadeFill(tweens, *mark, fill, fade);
+    }
+}
 }  // namespace
 
 TileTray::TileTray(const Settings& settings, engine::WorldRenderer& world)
@@ -57,11 +138,13 @@
         sprite.SetSprite(engine::Sprite::Shape(color, corner));
         sprite.size = size;
     };
-    shape("Panel", look_.panelColor, look_.panelCornerRadius, look_.panelSize, {0, 0, kPanelDepth});
+    shape(kPanelName, look_.panelColor, look_.panelCornerRadius, look_.panelSize,
+          {0, 0, kPanelDepth});
+    // Made left to right: ShowRoom takes a mark's place among the slots for its slot index.
     for (int i = 0; i < trayCapacity; ++i) {
         engine::Vec3 at = GetTileLocalPosition(i);
         at.z = kSlotDepth;
-        shape("Slot", look_.slotColor, look_.slotCornerRadius, look_.slotSize, at);
+        shape(kSlotName, look_.slotColor, look_.slotCornerRadius, look_.slotSize, at);
     }
     container = &scene.CreateNode("TrayTiles", &GetNode());
     sparks_ = &scene.CreateNode("TraySparks", &GetNode())
@@ -280,11 +363,19 @@
     flights_.clear();
     combo_.Reset();
     if (sparks_) sparks_->Stop();
+    // An empty row whatever the rules still hold, and without a fade: a new level does not open
+    // in the colours of the lost one.
+    if (render) ShowRoom(GetEngine().tweens, *render, look_, trayCapacity, 0, 0);
     OnCountChanged.Raise(0);
 }
 
 void TileTray::AnnounceCount() {
     const LevelManager* levels = LevelManager::Instance();
+    // A triple that only waits for its flights to land is as good as gone: it must not set off
+    // the warning on the very pick that makes room.
+    const int settled = levels ? CountOnceSettled(levels->Rules().Tray()) : 0;
+    if (render)
+        ShowRoom(GetEngine().tweens, *render, look_, trayCapacity, settled, kWarningFade);
     OnCountChanged.Raise(levels ? levels->Rules().Tray().Count() : 0);
 }
 
